The harvester tests cannot tell a control line that cannot be read from one that is absent. The malformed INTL, TOPT and FMPT cases expect the same values as a body without control lines, so a scanner that silently skipped them would still pass, and a reply of uncertain destination could be harvested and deleted. The tests should require that such lines, and two of one kind that disagree, make the addresses unreadable, and that the message is then refused and stays. The case behind the zero byte also loses its final CR and should contain the complete line.

The table in the control-line test compares five results of a scan: `has_intl`, the two zones and the two points. For a malformed line it expects false and four zeros. Those are also the values of a fresh `MsgKludges`, so they are what a body without any control line gives. The table therefore shows that a bad line sets nothing, but not that the scanner noticed it.

That difference matters because of what the harvest does with the answer. A message without INTL is accepted with its zone left open, and one without FMPT or TOPT counts as coming from or going to point 0. A malformed line that is taken for an absent one therefore turns an uncertain destination into an acceptable one. The reply would then go into the list's journal and the message would be deleted from the netmail directory.

The program already has a place for this fact. `MsgKludges` has an `unreadable` member, which is meant to be set when an INTL, FMPT or TOPT line cannot be read or when two of one kind disagree. The comment in the table mentions the effect and points to another test file, while the loop below it never looks at the member. I want the check next to the inputs that are supposed to trigger it.

Take the body `\x01INTL 2:1/2\r`, which has a destination but no origin. The present row expects `has_intl` false and zeros for the zones and points, and a scanner that dropped the line would satisfy it. With the new row the same five values are expected and `unreadable` must be true as well, so that scanner fails.

I add the expectation to the existing `Case` structure as a last member that defaults to false. The alternative is to write the value in every row, but that touches many rows whose meaning does not change. With the default, the readable rows still gain a check, because the loop now requires their flag to be false, and the rows that say `true` stand out as the malformed ones.

The flag must not be set too eagerly either, so I add two rows that keep it false. One has INTL and TOPT as ordinary text lines without the `\x01` in front, where they are not control lines at all. The other has a readable `TOPT 4`, then the zero byte, then `TOPT x`. The body ends at the zero byte, so the bad line must have no effect and the destination point stays 4.

While counting the bytes for that row I find a mistake in its neighbour. The literal with `FMPT 9`, a zero byte and `TOPT 3\r` is 16 bytes long, but the string is built with a length of 15. The final CR is cut off, so the line behind the zero byte is an unfinished one and not the complete line that the source spells out. With 16 the body holds a finished `TOPT 3` line, which is the stronger input, and the expected result stays an origin point of 9 and a destination point of 0.

The row with several bad TOPT and FMPT lines has a weakness of its own once the flag is checked: one recognised line is enough to set it for the whole body. If `TOPT x` were noticed and `TOPT 70000` were not, the row would still pass. I keep the row, because it checks that none of them sets a point, and I also scan those lines one at a time in a separate loop.

The same loop takes a readable INTL followed by a bad TOPT, a bad FMPT behind the text, and pairs that disagree, such as `TOPT 4` with `TOPT 5`. For these I check the flag alone. The interface says that disagreement makes the addresses unreadable, but it does not promise which of the two values is kept, and a test should not fix that by accident. Blocks of one byte and of 1048576 bytes cover both a boundary at every position and a body fed in one call.

The scanner's flag only helps if the matching respects it, so `match_uplink` needs cases too. The existing row `unreadable INTL: left` names zone 3 on both sides, so a lenient reader that picked up the zones would probably be refused there as well, for the wrong reason. I add one with zone 2, the zone of the first uplink, where only the missing node number stands in the way. Unreadable TOPT and FMPT lines get rows as well, one of them behind a good INTL.

For two INTL lines that disagree I use both orders. `2:5020/1042 2:5020/52` alone is a proper address pair and leads to slot 0, while the pair in zone 3 leads nowhere. If the first line won, the order 2 then 3 would give 0; if the last one won, the order 3 then 2 would. Expecting -1 for both excludes either shortcut. The same INTL written twice must still give slot 0, because repetition without contradiction is harmless.

The configuration with two-number addresses deserves its own check. There the zones are not compared, so it would be tempting to ignore a broken INTL as irrelevant. The line still says something about the destination that nobody can read, and the flag has no exception for such configurations, so `INTL 7:5020 9:5020/52` must give -1. I build that message in variables of its own, since `msg` is declared further down in the same function.

Finally, one test goes through `harvest_netmail` with real files, since losing a message is the actual harm. `1.msg` has an unreadable TOPT, `2.msg` has FMPT 0 and FMPT 3, and `3.msg` repeats TOPT 0, which is consistent. The first two must remain in the directory, and the journal must hold only the text of the third. The good message comes last on purpose, so the test also shows that a refused message does not end the harvest. I do not check what is printed for the two that stay, because that is a separate question.

All of this rests on the program already behaving as its interface describes, and nothing outside the tests has to change. The one inference is that `match_uplink` refuses on the flag itself, whatever line set it; the existing unreadable INTL row points that way, since a line that sets nothing would otherwise look like no INTL at all. No existing check is dropped.

@@ -144,6 +144,9 @@
     // therefore reads 2, 1, 7, 3. The literals are split before FMPT because F is a hex digit and
     // would be drawn into the \x01 escape.
     uint16_t dest_zone, orig_zone, dest_point, orig_point;
+    // Whether a line of ours stands there that cannot be read. Without this, such a line would
+    // look just like one that is absent, as both leave the values above at zero.
+    bool unreadable = false;
   } cases[] = {
       {"\x01INTL 2:5020/1042 1:123/456\r\x01" "FMPT 3\r\x01TOPT 7\rtext\r", true, 2, 1, 7, 3},
       {"\x01MSGID: 21:1/100 5f1e\r\x01INTL 21:1/150 21:1/100\r\x01PID: x\rtext\r", true, 21, 21, 0, 0},
@@ -157,18 +160,23 @@
       {"\x01" "FMPT 9", false, 0, 0, 0, 9},  // the body's last line, without a line end
       // Behind the text they count as well.
       {"Hello\r\x01INTL 2:1/2 3:4/5\r\x01TOPT 1\r", true, 2, 3, 1, 0},
-      // Behind the body's zero byte nothing counts; what cannot be read sets
-      // nothing (and makes the addresses unreadable, see kludges_test.cc).
-      {"\x01INTLX 2:1/2 3:4/5\r", false, 0, 0, 0, 0},
-      {std::string("\x01" "FMPT 9\0\x01TOPT 3\r", 15), false, 0, 0, 0, 9},
-      {"\x01INTL 2:1/2\r", false, 0, 0, 0, 0},
-      {"\x01INTL 2:1/2 3:4\r", false, 0, 0, 0, 0},
-      {"\x01INTL 70000:1/2 3:4/5\r", false, 0, 0, 0, 0},
-      {"\x01INTL 2:1/2 3:4/5 6:7/8\r", false, 0, 0, 0, 0},
-      {"\x01INTL 2:1/2 3:4/5!\r", false, 0, 0, 0, 0},
-      {"\x01INTLX 2:1/2 3:4/5\r\x01INTL:2:1/2 3:4/5\r\x01intl 2:1/2 3:4/5\r", false, 0, 0, 0, 0},
-      {"\x01TOPT x\r\x01TOPT 70000\r\x01TOPT 4 5\r\x01TOPT\r\x01" "FMPT -1\r", false, 0, 0, 0, 0},
-      {"\x01INTL 2:1/2 3:4/5" + std::string(100, ' ') + "\r", false, 0, 0, 0, 0},
+      // Without the \x01 the same words are text.
+      {"INTL 2:1/2\rTOPT x\r", false, 0, 0, 0, 0},
+      // Behind the body's zero byte nothing counts, be it readable or not.
+      {std::string("\x01" "FMPT 9\0\x01TOPT 3\r", 16), false, 0, 0, 0, 9},
+      {std::string("\x01TOPT 4\0\x01TOPT x\r", 16), false, 0, 0, 4, 0},
+      // What cannot be read sets no zone or point, and makes the addresses unreadable.
+      {"\x01INTLX 2:1/2 3:4/5\r", false, 0, 0, 0, 0, true},
+      {"\x01INTL 2:1/2\r", false, 0, 0, 0, 0, true},
+      {"\x01INTL 2:1/2 3:4\r", false, 0, 0, 0, 0, true},
+      {"\x01INTL 70000:1/2 3:4/5\r", false, 0, 0, 0, 0, true},
+      {"\x01INTL 2:1/2 3:4/5 6:7/8\r", false, 0, 0, 0, 0, true},
+      {"\x01INTL 2:1/2 3:4/5!\r", false, 0, 0, 0, 0, true},
+      {"\x01INTLX 2:1/2 3:4/5\r\x01INTL:2:1/2 3:4/5\r\x01intl 2:1/2 3:4/5\r", false, 0, 0, 0, 0,
+       true},
+      {"\x01TOPT x\r\x01TOPT 70000\r\x01TOPT 4 5\r\x01TOPT\r\x01" "FMPT -1\r", false, 0, 0, 0, 0,
+       true},
+      {"\x01INTL 2:1/2 3:4/5" + std::string(100, ' ') + "\r", false, 0, 0, 0, 0, true},
       {std::string(1, '\x01') + std::string(64 * 1024, 'X') + "\r\x01TOPT 5\r", false, 0, 0, 5, 0},
   };
   for (const Case& c : cases) {
@@ -183,7 +191,18 @@
       EXPECT_EQ(k.orig_zone, c.orig_zone);
       EXPECT_EQ(k.dest_point, c.dest_point);
       EXPECT_EQ(k.orig_point, c.orig_point);
+      EXPECT_EQ(k.unreadable, c.unreadable);
     }
+  }
+  // One bad line is enough, also beside a good one or behind the text, and so are two of one kind
+  // that disagree. Only the flag is checked here: which of two values is kept is left open.
+  for (const char* body :
+       {"\x01TOPT x\r", "\x01TOPT 70000\r", "\x01TOPT 4 5\r", "\x01TOPT\r", "\x01" "FMPT -1\r",
+        "\x01INTL 2:1/2 3:4/5\r\x01TOPT x\r", "Hello\r\x01" "FMPT x\r",
+        "\x01TOPT 4\r\x01TOPT 5\r", "\x01" "FMPT 0\r\x01" "FMPT 3\r",
+        "\x01INTL 2:1/2 3:4/5\r\x01INTL 2:1/2 4:4/5\r"}) {
+    for (size_t block : {size_t{1}, size_t{1} << 20})
+      EXPECT_TRUE(scan(body, block).unreadable) << body << " in blocks of " << block;
   }
   // The scan goes on through the text, and ends at the body's zero byte.
   KludgeScanner scanner;
@@ -255,6 +274,19 @@
        "Hello\r\x01INTL 3:5020/1042 3:5020/52\r", -1},
       {"unreadable INTL: left", 5020, 1042, 5020, 52, "John Doe", "\x01INTL 3:5020 3:5020/52\r",
        -1},
+      {"unreadable INTL in a zone that would fit", 5020, 1042, 5020, 52, "John Doe",
+       "\x01INTL 2:5020 2:5020/52\r", -1},
+      {"unreadable TOPT: left", 5020, 1042, 5020, 52, "John Doe", "\x01TOPT x\r", -1},
+      {"unreadable FMPT: left", 5020, 1042, 5020, 52, "John Doe", "\x01" "FMPT -1\r", -1},
+      {"unreadable TOPT behind a good INTL", 5020, 1042, 5020, 52, "John Doe",
+       "\x01INTL 2:5020/1042 2:5020/52\r\x01TOPT x\r", -1},
+      // The line of zone 2 alone gives slot 0, so neither the first nor the last may win.
+      {"two INTL that disagree", 5020, 1042, 5020, 52, "John Doe",
+       "\x01INTL 2:5020/1042 2:5020/52\r\x01INTL 3:5020/1042 3:5020/52\r", -1},
+      {"... in the other order", 5020, 1042, 5020, 52, "John Doe",
+       "\x01INTL 3:5020/1042 3:5020/52\r\x01INTL 2:5020/1042 2:5020/52\r", -1},
+      {"the same INTL twice", 5020, 1042, 5020, 52, "John Doe",
+       "\x01INTL 2:5020/1042 2:5020/52\r\x01INTL 2:5020/1042 2:5020/52\r", 0},
       {"fsxNet, its sysop name", 1, 150, 1, 100, "Jon Fsx", "\x01INTL 21:1/150 21:1/100\r", 1},
       {"fsxNet without INTL", 1, 150, 1, 100, "jon fsx", "", 1},
       {"fsxNet, the default name", 1, 150, 1, 100, "John Doe", "\x01INTL 21:1/150 21:1/100\r", -1},
@@ -298,6 +330,14 @@
     MsgHeader header = parse_msg_header(reinterpret_cast<const unsigned char*>(msg.data()));
     EXPECT_EQ(match_uplink(header, scan(msg.substr(MSG_HEADER_SIZE), 4096), config), 0) << kludges;
   }
+  // Any zone will do, but an INTL that cannot be read is not the same as none: where the message
+  // goes is uncertain, and it is refused here too.
+  fields.body = "\x01INTL 7:5020 9:5020/52\rAREA x\r";
+  std::string unreadable = build_msg(fields);
+  MsgHeader unreadable_header =
+      parse_msg_header(reinterpret_cast<const unsigned char*>(unreadable.data()));
+  EXPECT_EQ(match_uplink(unreadable_header, scan(unreadable.substr(MSG_HEADER_SIZE), 4096), config),
+            -1);
   // Net and node still count. An origin of 5020/53 fits no uplink in any zone, so the header alone
   // is enough to refuse the message before its body is scanned.
   fields.orig_node = 53;
@@ -475,6 +515,20 @@
   EXPECT_FALSE(file_exists(dir.path("fe.lst")));
   EXPECT_EQ(list_dir(netmail), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(platform.output, "No areas in " + shown_path(netmail + "/1.msg") + "\n");
+}
+
+// All three headers match slot 0, so the control lines decide. 1.msg has a point that cannot be
+// read and 2.msg two that disagree; taking either would delete a message that may be meant for
+// someone else. 3.msg repeats itself without a contradiction and is harvested, although the two
+// before it were refused.
+TEST_F(NetmailTest, UnreadableControlLinesKeepTheMessage) {
+  put_msg("1.msg", reply("\x01TOPT x\rBAD.ONE x\r"));
+  put_msg("2.msg", reply("\x01" "FMPT 0\r\x01" "FMPT 3\rBAD.TWO x\r"));
+  put_msg("3.msg", reply("\x01TOPT 0\r\x01TOPT 0\rGOOD x\r"));
+  harvest_netmail(platform, config, report);
+  EXPECT_EQ(read_journal_text(dir.path("fe.lst")), NEW_FE + "GOOD x\r\n" + JOURNAL_END_LINE);
+  EXPECT_EQ(list_dir(netmail), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(report.messages.size(), 1u);
 }
 
 // The target is called real.txt, so it does not count as a message by its own name and the text
